The trace reader accepts a settings line whose numbers no line settings could hold. A line with `vmin=300` or a nine-digit `iflag` passes as a good settings entry, because the digits are only looked at as characters. Programs that watch the simulator would then take a damaged line for a real change of settings.

A settings line should count as one only if each of its numbers fits the field it stands for: a rate, a termios flag word, or a `vmin` or `vtime` count. Any other should be treated as a bad line. Whatever the simulator itself writes must read back as it does today.

`read_settings` checks the shape of a settings line and nothing about its values. For each entry in `fields` it matches the name, then steps over decimal or lower-case hex digits according to the `hex` flag, and fails only if there was no digit at all. The digits are never turned into a number, so a run of any length passes.

That matters because the numbers stand for things of a known size. `vmin` and `vtime` come from `cc_t` slots, and the four flags are `tcflag_t` words. A value beyond those types cannot have come from a termios record, so the line is damaged, for instance by digits from another writer on the same standard error stream. The header promises that lines which are no trace line are kept apart, and such a line belongs there instead of among the entries that a watcher compares with a real record.

Two inputs show the difference. With `vmin=300` the present loop steps over three digits, sees that `at` has moved past `start`, and goes on to `vtime`, so the line is accepted. Under the new check 300 is compared with 255, the largest `cc_t`, and `read_settings` returns false. With `iflag=0x100000000` all nine digits pass today, while the new limit for a flag is 0xffffffff on Linux, where `tcflag_t` is a 32-bit unsigned type. `vmin=255` and `iflag=0xffffffff` lie exactly on their limits and still pass, since the comparison is `value <= limit`.

I put the scan and the conversion together in one helper, `read_number`, which takes the base and the limit. The scan has to stay, because `std::from_chars` in base 16 also takes upper-case digits and the trace writes lower-case ones. Handing it the rest of the text directly would therefore make the reader looser in one respect while tightening it in another. `std::from_chars` then sees only the digits already found. It reports an error for an empty range, which covers the old test for a missing number, and it reports an error when the number overflows `unsigned long`, so a very long run cannot wrap round to a small value and slip under the limit.

In the table, the base and the limit replace the `hex` flag, so each field states its own rule in one place. The limits come from `std::numeric_limits` of the types themselves and not from written-out numbers, which keeps them right if a platform defines `tcflag_t` differently. `hex_base` is at present a constant inside the loop of `read_traffic`. Both readers need it now, so it moves to where both can use it, and the traffic conversion keeps the same value.

For the two rates I considered asking `speed_of` whether Linux names the rate, which would be stricter. I decided against it, because the reader has to accept whatever the writer produces, and what `speed_value` gives for an unusual `speed_t` would still have to be checked. The limit for a rate is therefore the largest `unsigned long`, the return type of `speed_value`. A rate is refused only when it could not have been returned at all.

Lines the simulator writes should not be affected, since their numbers come from those same types. The existing test that reads back `format_settings(0.5, working_record())` guards this directly. The text of an accepted entry does not change either, because `read_settings` only answers yes or no. A caller notices one thing: a line with an oversized number no longer yields a settings entry.

A test should pin both sides of each kind of limit: `vmin=255` accepted and `vmin=256` refused, the same pair for `vtime`, and `0xffffffff` against `0x100000000` for a flag. One rate of some thirty digits should be refused, to cover the overflow path. An upper-case flag such as `0xFF` and a field with no digits should stay refused, because the helper now carries both of those rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,22 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+constexpr int decimal_base = 10;
+constexpr int hex_base = 16;
+
+// The digits from text[at] on, hex ones in lower case as the trace writes
+// them; at moves past them. False when there is none, or when the number
+// they make is above limit.
+bool read_number(std::string_view text, size_t &at, int base, unsigned long limit)
+{
+    size_t start = at;
+    while (at < text.size() && (base == hex_base ? is_hex_digit(text[at]) : is_digit(text[at])))
+        ++at;
+    unsigned long value = 0;
+    std::errc error = std::from_chars(text.data() + start, text.data() + at, value, base).ec;
+    return error == std::errc() && value <= limit;
 }
 
 // "%10.6f": right-aligned in ten columns, six decimals. The time's text
@@ -49,7 +66,6 @@
     size_t at = 0;
     while (at + 2 <= text.size() && is_hex_digit(text[at]) && is_hex_digit(text[at + 1])) {
         unsigned value = 0;
-        constexpr int hex_base = 16;
         std::from_chars(text.data() + at, text.data() + at + 2, value, hex_base);
         bytes += static_cast<char>(value);
         at += 2;
@@ -60,16 +76,29 @@
     return !bytes.empty() && text == format_bytes(bytes);
 }
 
-// "ispeed=N ospeed=N iflag=0xH oflag=0xH cflag=0xH lflag=0xH vmin=N vtime=N"
+// "ispeed=N ospeed=N iflag=0xH oflag=0xH cflag=0xH lflag=0xH vmin=N vtime=N",
+// each number one that its field can hold: a rate as speed_value returns it,
+// the others as a termios record keeps them.
 bool read_settings(std::string_view text)
 {
     struct field {
         std::string_view name;
-        bool hex;
+        int base;
+        unsigned long limit;
     };
-    static constexpr field fields[] = {{"ispeed=", false}, {"ospeed=", false}, {"iflag=0x", true},
-                                       {"oflag=0x", true}, {"cflag=0x", true}, {"lflag=0x", true},
-                                       {"vmin=", false},   {"vtime=", false}};
+    constexpr unsigned long max_rate = std::numeric_limits<unsigned long>::max();
+    constexpr unsigned long max_flags = std::numeric_limits<tcflag_t>::max();
+    constexpr unsigned long max_count = std::numeric_limits<cc_t>::max();
+    static constexpr field fields[] = {
+        {"ispeed=", decimal_base, max_rate},
+        {"ospeed=", decimal_base, max_rate},
+        {"iflag=0x", hex_base, max_flags},
+        {"oflag=0x", hex_base, max_flags},
+        {"cflag=0x", hex_base, max_flags},
+        {"lflag=0x", hex_base, max_flags},
+        {"vmin=", decimal_base, max_count},
+        {"vtime=", decimal_base, max_count},
+    };
     size_t at = 0;
     for (const field &f : fields) {
         if (at > 0) {
@@ -80,10 +109,7 @@
         if (text.substr(at, f.name.size()) != f.name)
             return false;
         at += f.name.size();
-        size_t start = at;
-        while (at < text.size() && (f.hex ? is_hex_digit(text[at]) : is_digit(text[at])))
-            ++at;
-        if (at == start)
+        if (!read_number(text, at, f.base, f.limit))
             return false;
     }
     return at == text.size();
